Model.setObjective can destroy the current objective and then fail. If a term of the new expression is refused while it is being read, for example a linear term on a removed variable or two matrices of one semidefinite variable that cannot be added, the error arrives after the sense, the constant and the old coefficients are already overwritten. A caller who catches the error is left with an empty objective. Such a refusal should leave the model's objective and sense as they were. When both the sense and a term are bad, the term's error may now come first.

In set_objective_method, reading the expression and writing the model are interleaved. ModelSense is written first, then QVXdelq removes the quadratic terms, clear_objective zeroes the rest, and ObjCon is set. Only after that do write_linear, write_semidefinite and write_quadratic look at the terms of the new expression, and each of them can throw while it does so.

write_linear raises "The variable has been removed from the model" when a merged index falls outside varlist_. The semidefinite path calls getCoeff and getVar by name, asks var_index for each variable, and adds matrices with PyNumber_Add, so any of those can raise. var_index refuses a handle of another model. quadratic_terms takes the model core as well, so it probably refuses foreign handles in the same way. By the time any of these errors surfaces, the previous objective is gone.

Take a model with three variables, sense 1 and the objective 2*x0 + 5, and call setObjective with 3*y and sense -1, where the index of y is -1 because it was removed. Today ModelSense becomes -1, the coefficient of x0 becomes 0, ObjCon becomes 0.0, and then the error is raised. If the terms are read first, the same error is raised while the sense is still 1 and the objective is still 2*x0 + 5. A semidefinite expression that holds X twice, once with a 2×2 and once with a 3×3 numpy array, behaves alike: the addition fails, today after the clearing and afterwards before any write.

I want to separate the two phases: gather everything the expression contributes, then write. The alternative is to save the old objective and restore it on failure. That needs reads of every coefficient, matrix and quadratic term on each call, and the restoring writes could fail too. Reading first costs nothing extra, because the same lists and arrays are built anyway, only earlier.

The linear and semidefinite parts both end as a list of handles plus a matching container of values, so one small struct, Entries, can carry either of them, with null references meaning that there is nothing to write. read_linear and read_semidefinite return it, and one write_entries passes it to _setAttr. QuadTerms already is the gathered form of the quadratic part, so write_quadratic only has to accept it instead of building it. The constant is also read up front, since getConstant of a LinExpr subclass can raise as well.

The target has to be obtained before the reading, because the readers need its core and its varlist_. That moves it ahead of the ModelSense write, and a disposed or busy model is therefore refused there, still before any change. The order of the writes stays as it is: sense, quadratic deletion, clearing, the check of the deletion status, constant, linear, semidefinite, quadratic. The one visible shift in errors is that a bad term is reported before a bad sense when a call has both.

An expression without terms still clears the objective: read_linear returns empty Entries, write_entries skips the call, and the zeros from the clearing stand. Variables that cancel out are still written as 0. This does not make the call fully transactional. Something that only _setAttr or QVXaddqpterms can judge, such as a single matrix whose size does not fit its variable, is still refused at the write. Moving those checks forward would mean duplicating the engine's rules and error texts here, so I leave them where they are.

A test should set an objective with a constant and a sense, call setObjective with a removed variable and the opposite sense, catch the error, and check that the coefficients, ObjCon and ModelSense are unchanged. A second case should use a PsdExpr with two matrices of different shapes for one variable, on a model that already has a quadratic objective, and check that the quadratic terms survive. Successful calls with each of the three expression types should give the same objective as before.

@@ -66,15 +66,20 @@
     _setAttr(t.core, psdobj_name, ObjectKind::psdv, t.model->psdvarlist_, matrices.get());
 }
 
-// The summed coefficient of each variable of a LinExpr, written in one call. Variables that cancel out are written
-// as 0.
-void write_linear(const Target& t, PyObject* lin) {
-    static PyObject* obj_name = interned("Obj");
+// Handles of one kind and the value to write to each of them. Both are null when there is nothing to write.
+struct Entries {
+    py::Ref handles;
+    py::Ref values;
+};
+
+// The summed coefficient of each variable of a LinExpr, read without changing the model. Variables that cancel out
+// are kept with the value 0.
+Entries read_linear(const Target& t, PyObject* lin) {
     Rows merged;
     // append_row merges the LinExpr's terms per variable, so repeated variables arrive as one
     // summed entry. With no variables, nothing is written.
     append_row(t.core, lin, merged);
-    if (merged.indices.empty()) return;
+    if (merged.indices.empty()) return {};
     py::Ref vars = py::check(PyList_New(merged.count()));
     for (int k = 0; k < merged.count(); ++k) {
         const int index = merged.indices[k];
@@ -92,14 +97,14 @@
     py::Ref values = py::check(PyArray_SimpleNew(1, &size, NPY_DOUBLE));
     std::copy(merged.values.begin(), merged.values.end(),
               static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(values.get()))));
-    _setAttr(t.core, obj_name, ObjectKind::var, vars.get(), values.get());
+    return {std::move(vars), std::move(values)};
 }
 
-// One objective matrix per semidefinite variable (the sum of its terms' matrices), in the order of first appearance.
-void write_semidefinite(const Target& t, PyObject* psdexpr) {
-    static PyObject* psdobj_name = interned("PsdObj");
+// One objective matrix per semidefinite variable (the sum of its terms' matrices), in the order of first appearance,
+// read without changing the model.
+Entries read_semidefinite(const Target& t, PyObject* psdexpr) {
     const Py_ssize_t n = term_count(psdexpr);
-    if (n == 0) return;
+    if (n == 0) return {};
     // Maps a variable's index to its slot in vars and matrices. A repeated variable adds its
     // matrix onto the kept one with Python +. Example: terms (X,A), (Y,B), (X,C) give vars [X,Y]
     // and matrices [A+C,B].
@@ -122,14 +127,18 @@
             py::check_status(PyList_SetItem(matrices.get(), found->second, sum.release()));
         }
     }
-    _setAttr(t.core, psdobj_name, ObjectKind::psdv, vars.get(), matrices.get());
+    return {std::move(vars), std::move(matrices)};
+}
+
+// What read_linear or read_semidefinite gathered, written in one call.
+void write_entries(const Target& t, PyObject* attr, ObjectKind kind, const Entries& entries) {
+    if (entries.handles) _setAttr(t.core, attr, kind, entries.handles.get(), entries.values.get());
 }
 
 // The quadratic terms exactly as the expression holds them.
-void write_quadratic(const Target& t, PyObject* quadexpr) {
+void write_quadratic(const Target& t, const QuadTerms& terms) {
     // The terms are passed as quadratic_terms returns them, without merging. Earlier quadratic
     // terms are already gone, removed by QVXdelq in set_objective_method.
-    const QuadTerms terms = quadratic_terms(t.core, quadexpr);
     if (terms.count() == 0) return;
     solver::call(QVXaddqpterms(t.mdl, terms.count(), terms.rows.data(), terms.cols.data(), terms.values.data()));
 }
@@ -148,28 +157,35 @@
     if (!linear && !quadratic && !semidefinite)
         py::raise(PyExc_TypeError, "expr should be one of [LinExpr, QuadExpr, PsdExpr] type");
     if (!linear) require_initialised(expr);
+    const Target t = target(self);
+    // The linear part is the expression itself or the lin_ of the QuadExpr or PsdExpr. Its
+    // constant becomes ObjCon.
+    PyObject* lin = linear ? expr : quadratic ? as_quadexpr(expr)->lin_ : as_psdexpr(expr)->lin_;
+    // The whole expression is read before the first write, so a term that is refused here leaves
+    // the model's sense and objective as they were.
+    py::Ref constant = py::check(PyFloat_FromDouble(linexpr_constant(lin)));
+    const Entries linear_part = read_linear(t, lin);
+    const Entries psd_part = semidefinite ? read_semidefinite(t, expr) : Entries{};
+    const QuadTerms quad_terms = quadratic ? quadratic_terms(t.core, expr) : QuadTerms{};
     // The sense is written before any clearing. The QVX.MAXINT default skips this write.
     if (sense != qvx_maxint()) {
         py::Ref value = py::check(PyLong_FromLong(sense));
         set_model_attr(self, "ModelSense", value.get());
     }
-    Target t = target(self);
     // The status of QVXdelq is kept and checked only after clear_objective. The linear and
     // semidefinite objective is therefore zeroed even when the quadratic deletion reports failure,
     // and the failure is raised afterwards.
     const int deleted = QVXdelq(t.mdl);
     clear_objective(t);
     solver::call(deleted);
-    // The linear part is the expression itself or the lin_ of the QuadExpr or PsdExpr. Its
-    // constant becomes ObjCon.
-    PyObject* lin = linear ? expr : quadratic ? as_quadexpr(expr)->lin_ : as_psdexpr(expr)->lin_;
-    py::Ref constant = py::check(PyFloat_FromDouble(linexpr_constant(lin)));
+    static PyObject* obj_name = interned("Obj");
+    static PyObject* psdobj_name = interned("PsdObj");
     set_model_attr(self, "ObjCon", constant.get());
     // Written after clearing, so variables absent from the expression keep the 0 coefficient that
     // clear_objective set.
-    write_linear(t, lin);
-    if (semidefinite) write_semidefinite(t, expr);
-    if (quadratic) write_quadratic(t, expr);
+    write_entries(t, obj_name, ObjectKind::var, linear_part);
+    write_entries(t, psdobj_name, ObjectKind::psdv, psd_part);
+    write_quadratic(t, quad_terms);
     return py::Ref::borrow(Py_None);
 }
 
